The VERSION stamp tests try many clocks and zones, but the stamp table runs every row on a file with one and the same last-write time. A stamp that went wrong on a leap day, at a year's end, or where the local date differs from the universal one would pass. Please cover files of such dates, and a winter file stamped in summer. Also cover minutes 59, 60 and 99, and the one-hour-ahead zone with 23.59 and 1.75. When the file's times cannot be read, check that its last-write time stays as it was.

The stamp table varies the zone, the current instant and the version, but not the file. Its loop calls Stamp(c.version, old) with the same old for every row, and the rows next to the one-hour-ahead comment all expect a result on 15 June 2021. The stamp goes into a file's last-write time on the file's own date, so the date is an input just as the clock is, and the table holds it still.

That matters because a date in mid-month is forgiving. Code that takes the day from the local calendar, or rebuilds the date carelessly, can still land on 15 June when the file's time is in the middle of the day. The dates that tell such code apart are 29 February, 31 December, 1 January, and a time close to midnight in a zone ahead of or behind universal time.

I could add a column for the file's time to the existing table, but every row would then have to repeat the same June value, and the few interesting dates would be lost among them. A second table is easier to read: it fixes the version at 1.12 and varies the file's time. It needs the same steps per row as the first table, so I move the loop body into a fixture helper, ExpectStamp, and let both tests call it.

The loop body also remembers how much console output it has already checked, because Output returns everything written so far. That count has to outlive a single call, so it becomes the fixture member reported_, starting at 0. Google Test builds a fresh fixture for each test, so the count cannot leak from one test to another. The helper makes the same two comparisons as the loop: the time after stamping, and the exact text of the line "Setting version number " with the version.

The trace message needs one more piece. Zone and version are enough to name most rows today, but in the new table several rows share UTC0 and 1.12. I therefore add the file time before stamping. It is a raw number rather than a date, yet it differs between the UTC0 rows that would otherwise look the same, and that is what a failure report has to show.

For a concrete row, take a file last written on 29 February 2020 at 14:47:33, with the clock at 09:00 on 15 June 2021 in UTC0. The expected time is 29 February 2020 at 01:12:00. The present loop cannot express this, since it passes old whatever the row says. With the helper, before and after are arguments, and the row states both. The row for 31 December 1999 at 23:59:59.990 expects 01:12:00.990 on the same day, so the milliseconds must survive too.

The next two rows separate the universal date from the local one. A file written at 23:30 on 31 December 2020 already belongs to 1 January 2021 in CET-1, and the expected result is 00:12 on 31 December. A file written at 02:00 on 1 January 2021 still belongs to 31 December in EST5, and the expected result is 01:12 on 1 January. The header of the stamp code says that the time is a universal time, so the universal date is the right expectation in both rows.

Summer time needs a file in January. The header lowers the hour while the local clock runs one hour ahead, which makes the present instant decide, not the season of the file. A January file stamped at 09:00 universal time in June, under the zone string with CEST, is handled by a clock two hours ahead, so its hour stays 1. The same file stamped in January gets hour 0. Having both rows together pins the rule from the side of the file's date.

One more row starts from a file that already carries a stamp: 31 March 2021 at 01:15:02, which is how 1.75 is written. Stamping it with 1.12 must give 01:12:00. If the second 2 were left behind, the file would carry the mark for minutes of 60 and up, and the version could be taken for 1.72.

The version itself has a boundary that the first table only straddles. Its neighbouring rows use minutes 12, 75, 05 and 59, but 59 appears only with hour 23, and 60 does not appear there. I add 1.59, expected at 01:59:00, and 1.60, expected at 01:00:02, so an off-by-one in that comparison shows at once. 23.99 gives 23:39:02, the highest hour with the highest minutes. In CET-1, 23.59 becomes 22:59:00 and 1.75 becomes 00:15:02, which combines the lowered hour with the largest hour and with the second 2.

The test for times that cannot be read checks only the console line. It never asks what happened to the file, so a stamp built from zeroed times would go unnoticed if the line ended the same way. I set a known last-write time before planning the Fstat failure and read the times back after StampVersion. The planned failure hits one call and is not marked to go on, so the later FsGetTimes should succeed and return that same time. It has to run before FsClose, while the handle is valid.

All the new dates lie between 1999 and 2021, which I expect any file system used for the tests to store without trouble. I leave out 24.00 in CET-1: lowering hour 24 by one could give a valid hour, and the header does not say which outcome is meant, so a test would be guessing. The comment at the top of the tests gains a mention of the several file dates. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // VERSION: the number read from the line, and the stamp in a file's
-// last-write time at chosen instants and time zones of the clock seam.
+// last-write time, for files of several dates, at chosen instants and time
+// zones of the clock seam.
 #include "pack/version_stamp.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,21 @@
                     uint16_t milliseconds = 0) {
     return FileTimeOf(year, month, day, hour, minute, second) + milliseconds * 10000LL;
   }
+
+  // Stamps a file whose last-write time is before, with the clock at now in
+  // zone: its time must be after, and the one line written must show shown.
+  void ExpectStamp(const std::string& zone, int64_t now, int32_t version, int64_t before, int64_t after,
+                   const std::string& shown) {
+    SCOPED_TRACE(zone + " " + shown + " on file time " + std::to_string(before));
+    Clock.timeZone = zone;
+    Clock.fixedNow = now;
+    EXPECT_EQ(Stamp(version, before), after);
+    const std::string out = Output();
+    EXPECT_EQ(out.substr(reported_), "Setting version number " + shown + "\n");
+    reported_ = out.size();
+  }
+
+  size_t reported_ = 0;  // length of the console output already checked
 };
 
 TEST_F(VersionTest, ReadVersionTakesNDotMm) {
@@ -66,6 +82,33 @@
   EXPECT_EQ(Output(), illegal);
 }
 
+TEST_F(VersionTest, TheStampStaysOnTheDateOfTheFile) {
+  struct Case {
+    const char* zone;
+    int64_t now;
+    int64_t before;
+    int64_t stamped;
+  };
+  const char* const summerZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+  const int64_t june = At(2021, 6, 15, 9, 0, 0);
+  const int64_t january = At(2021, 1, 15, 9, 0, 0);
+  const Case cases[] = {
+      // A leap day, and both ends of a year.
+      {"UTC0", june, At(2020, 2, 29, 14, 47, 33), At(2020, 2, 29, 1, 12, 0)},
+      {"UTC0", june, At(1999, 12, 31, 23, 59, 59, 990), At(1999, 12, 31, 1, 12, 0, 990)},
+      {"UTC0", june, At(2021, 1, 1, 0, 0, 0), At(2021, 1, 1, 1, 12, 0)},
+      // The universal date counts where the local date is another one.
+      {"CET-1", june, At(2020, 12, 31, 23, 30, 0), At(2020, 12, 31, 0, 12, 0)},
+      {"EST5", june, At(2021, 1, 1, 2, 0, 0), At(2021, 1, 1, 1, 12, 0)},
+      // Summer time is the clock's, not that of the file's date.
+      {summerZone, june, At(2021, 1, 15, 14, 47, 33), At(2021, 1, 15, 1, 12, 0)},
+      {summerZone, january, At(2021, 1, 15, 14, 47, 33), At(2021, 1, 15, 0, 12, 0)},
+      // An earlier stamp (1.75) is replaced, its second 2 too.
+      {"UTC0", june, At(2021, 3, 31, 1, 15, 2), At(2021, 3, 31, 1, 12, 0)},
+  };
+  for (const Case& c : cases) ExpectStamp(c.zone, c.now, 112, c.before, c.stamped, "1.12");
+}
+
 TEST_F(VersionTest, TheStampIsTheVersionOnTheOldDate) {
   struct Case {
     const char* zone;
@@ -81,7 +124,13 @@
       {"UTC0", At(2021, 6, 15, 9, 0, 0), 175, At(2021, 6, 15, 1, 15, 2, 250), "1.75"},
       {"UTC0", At(2021, 6, 15, 9, 0, 0), 105, At(2021, 6, 15, 1, 5, 0, 250), "1.05"},
       {"UTC0", At(2021, 6, 15, 9, 0, 0), 2359, At(2021, 6, 15, 23, 59, 0, 250), "23.59"},
+      // Second 2 starts with minute 60; 99 is the last minute.
+      {"UTC0", At(2021, 6, 15, 9, 0, 0), 159, At(2021, 6, 15, 1, 59, 0, 250), "1.59"},
+      {"UTC0", At(2021, 6, 15, 9, 0, 0), 160, At(2021, 6, 15, 1, 0, 2, 250), "1.60"},
+      {"UTC0", At(2021, 6, 15, 9, 0, 0), 2399, At(2021, 6, 15, 23, 39, 2, 250), "23.99"},
       // One hour ahead: the universal hour is one less, so it shows n locally.
+      {"CET-1", At(2021, 6, 15, 9, 0, 0), 2359, At(2021, 6, 15, 22, 59, 0, 250), "23.59"},
+      {"CET-1", At(2021, 6, 15, 9, 0, 0), 175, At(2021, 6, 15, 0, 15, 2, 250), "1.75"},
       {"CET-1", At(2021, 6, 15, 9, 0, 0), 112, At(2021, 6, 15, 0, 12, 0, 250), "1.12"},
       {"CET-1", At(2021, 6, 15, 9, 0, 0), 50, At(2021, 6, 15, 0, 50, 0, 250), "0.50"},
       // Between 00:00 and 00:59 local time the hours do not show it.
@@ -94,16 +143,7 @@
       // No hour 24: the file keeps its time.
       {"UTC0", At(2021, 6, 15, 9, 0, 0), 2400, old, "24.00"},
   };
-  size_t shown = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.zone) + " " + c.shown);
-    Clock.timeZone = c.zone;
-    Clock.fixedNow = c.now;
-    EXPECT_EQ(Stamp(c.version, old), c.stamped);
-    const std::string out = Output();
-    EXPECT_EQ(out.substr(shown), "Setting version number " + c.shown + "\n");
-    shown = out.size();
-  }
+  for (const Case& c : cases) ExpectStamp(c.zone, c.now, c.version, old, c.stamped, c.shown);
 }
 
 TEST_F(VersionTest, AFailedStampIsReportedOnTheSameLine) {
@@ -118,8 +158,13 @@
   qvtest::WriteFile(Path("P.QVZ"), "pack");
   FsHandle handle = kFsInvalidHandle;
   ASSERT_TRUE(FsOpen(handle, "", Path("P.QVZ"), FsMode::Update));
+  const int64_t old = At(2021, 6, 15, 14, 47, 33, 250);
+  ASSERT_TRUE(FsSetWriteTime(handle, old));
   HostFailCall(HostCall::Fstat, 1, EIO);
   StampVersion(handle, 112);
+  int64_t creation = 0, access = 0, written = 0;
+  EXPECT_TRUE(FsGetTimes(handle, creation, access, written));
+  EXPECT_EQ(written, old);  // the file keeps its time
   FsClose(handle);
   EXPECT_EQ(Output(), "Setting version number \n");
 }
